The frame rules tests check which lights an object gets when every light in the scene competes. They do not check the choice the renderer depends on when only some lights are eligible and one of them casts the shadow. The shaders give the shadow to the first light, so a wrong order there would put the shadow on the wrong lamp without any test noticing. Please cover the choice among given candidates. Include a shadow caster that is chosen, one that misses the limit, one that cannot reach the object and one that is not a candidate. The existing checks must stay.

The fixture's `Chosen` helper gathers the scene's lights and calls the `Choose` overload that takes the lights, a sphere, a limit and an output array. That overload ranks everything that was gathered. `LightChooser` declares a second `Choose`, which takes a list of candidate indices and the index of a shadow caster, and `Chosen` has no way to reach it. The rule attached to that overload is therefore untested here, although it decides which light ends up in slot 0.

The header states the rule precisely. Only the candidates compete, and the shadow caster comes first when it is chosen, because the shaders give light 0 the shadow. The words "when chosen" matter most. The caster is moved to the front of a selection it has already entered, and it is not given a place it did not earn. A test that only checks that the caster comes first would miss a chooser that forces the caster in and pushes out a stronger light.

The current helper also returns `std::vector<const char*>`, which is awkward to compare. The existing loop copies the result into a vector of `std::string` before `EXPECT_EQ`, and the large-object check builds a `std::string` inside a lambda just to search for one name. A second helper of the same kind would spread that conversion further. I make both helpers return strings and put the step from indices to names into a shared `Names` function. The existing expectations keep the same inputs and the same expected values, so nothing is loosened.

The new helper, `ChosenAmong`, takes light names instead of indices. I could write the indices directly into the cases, but then the tests would rest on the order in which `GatherFrameLights` fills its list, and that order is not what is being tested. Looking a name up in `lights` after gathering avoids this assumption, and each case reads as a statement about lamps. A name that matches no light gives -1, the same value `FrameLights::shadowCaster` holds when there is no caster, so the cases without a caster need no extra parameter.

The scene for the new test has to give an order that does not depend on the scoring formula, which I do not want to pin down. Three spots share the position {0, 0, -3}, the default rotation and the range 10, and differ only in intensity: 3, 2 and 1 for `Bright`, `Middle` and `Dim`. Whatever the exact falloff is, the stronger of two otherwise equal lights should add more. A fourth spot, `Away`, stands at the same point, is turned by 180 degrees and has intensity 9. It would win on strength alone, but its cone points away from the sphere at the origin.

Take `Middle` as the caster with all four lights as candidates and a limit of 8. Today the fixture can only ask the overload without a caster, and for this scene that gives `Bright`, `Middle`, `Dim`. The new case expects `Middle`, `Bright`, `Dim`. I choose the second-ranked light on purpose. The header promises only that the caster comes first and does not say whether the others shift down or one of them swaps places with it. For the second-ranked light both readings give the same list, so the test does not invent a requirement.

Now take `Dim` as the caster with a limit of 2. The two strongest lights that reach the object are `Bright` and `Middle`, so the expected result is exactly those two, in that order. A chooser that reserved a slot for the caster would return `Dim` first and fail. This is the case that separates "first when chosen" from "always included", and a limit of 8 could not show the difference, since all three reaching spots fit within it.

Two more cases cover a caster that is not in the result for other reasons. `Away` is a candidate, but it cannot reach the sphere, so naming it as the caster must leave the usual order of the other three. With only `Bright` and `Dim` as candidates, naming `Middle` as the caster must not bring it in, and the result stays `Bright`, `Dim`. That last case relies on the caster being an index into `lights`, like the candidates. `FrameLights` keeps its caster beside lists of such indices, so this is probably what the renderer passes.

Candidate filtering also needs a case without a caster. Given `Dim` and `Middle` in that order, the answer has to be `Middle`, `Dim`. This shows both that `Bright` stays out although it is the strongest, and that the result is ranked instead of following the candidate order. The full candidate list is also given out of strength order, so a chooser that merely copied its candidates would fail there too.

I keep the output array at eight entries in both helpers, and no case asks for more than 8, so the array cannot overflow. The failure message names the caster, the limit and the number of candidates, because several cases share a limit and the limit alone would not identify the one that failed. The file uses `std::find_if` and standard containers without including their headers, so I include `<algorithm>`, `<string>` and `<vector>` directly now that the helpers rely on them more.

The new test stays with `LightChooser` and does not go through `FrameLights::Gather`. That function needs a `LightRoles` and decides which lights are candidates for which geometry, and that is a separate rule with its own setup. Passing the candidates by hand keeps a failure here about the choice alone. The opening comment of the file should also mention that the order of the lights is part of what is tested.

@@ -1,7 +1,11 @@
-// The rules the picture is drawn by, without a window: which lights an object gets, and what the
-// camera sees.
+// The rules the picture is drawn by, without a window: which lights an object gets and in what
+// order, and what the camera sees.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/FrameRules.h"
@@ -22,12 +26,29 @@
         l->type = type, l->intensity = intensity, l->range = range, l->spotAngle = 40;
         return l;
     }
-    std::vector<const char*> Chosen(Vector3 centre, float radius, int limit) {
+    std::vector<std::string> Chosen(Vector3 centre, float radius, int limit) {
         GatherFrameLights(scene, lights);
         int out[8];
-        int n = chooser.Choose(lights, centre, radius, limit, out);
-        std::vector<const char*> names;
-        for (int i = 0; i < n; ++i) names.push_back(lights[static_cast<size_t>(out[i])].source->gameObject().name.c_str());
+        return Names(out, chooser.Choose(lights, centre, radius, limit, out));
+    }
+    // What a small object at the origin gets of the named lights only; `caster` casts the shadow.
+    std::vector<std::string> ChosenAmong(const std::vector<std::string>& candidates, const std::string& caster,
+                                         int limit) {
+        GatherFrameLights(scene, lights);
+        std::vector<int> indices;
+        for (const std::string& name : candidates) indices.push_back(IndexOf(name));
+        int out[8];
+        return Names(out, chooser.Choose(lights, indices, {0, 0, 0}, 0.5f, limit, IndexOf(caster), out));
+    }
+    // The index in `lights` of the light with this name, or -1 when there is none.
+    int IndexOf(const std::string& name) const {
+        for (size_t i = 0; i < lights.size(); ++i)
+            if (lights[i].source->gameObject().name == name) return static_cast<int>(i);
+        return -1;
+    }
+    std::vector<std::string> Names(const int* indices, int n) const {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) names.push_back(lights[static_cast<size_t>(indices[i])].source->gameObject().name);
         return names;
     }
     Engine engine{EngineConfig{}};
@@ -59,14 +80,11 @@
         {0, {}},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> got = Chosen({0, 0, 0}, 0.5f, c.limit);
-        std::vector<std::string> names(got.begin(), got.end());
-        EXPECT_EQ(names, c.expected) << "limit " << c.limit;
+        EXPECT_EQ(Chosen({0, 0, 0}, 0.5f, c.limit), c.expected) << "limit " << c.limit;
     }
     // A big object reaches into the far light's range.
-    std::vector<const char*> big = Chosen({0, 0, 0}, 4.5f, 8);
-    EXPECT_NE(std::find_if(big.begin(), big.end(), [](const char* n) { return std::string(n) == "OutOfRange"; }),
-              big.end());
+    std::vector<std::string> big = Chosen({0, 0, 0}, 4.5f, 8);
+    EXPECT_NE(std::find(big.begin(), big.end(), "OutOfRange"), big.end());
 }
 
 TEST_F(FrameRulesTest, FrustumSeesWhatIsInFrontWithinTheLayersCullDistance) {
@@ -98,4 +116,32 @@
             << c.centre.x << "," << c.centre.y << "," << c.centre.z << " layer " << c.layer;
 }
 
+TEST_F(FrameRulesTest, ShadowCasterComesFirstOnlyWhenItIsChosenAmongTheCandidates) {
+    // Three spots shining at the origin that differ in strength alone, and a stronger one turned away.
+    AddLight("Bright", LightType::Spot, {0, 0, -3}, {}, 3.0f, 10);
+    AddLight("Middle", LightType::Spot, {0, 0, -3}, {}, 2.0f, 10);
+    AddLight("Dim", LightType::Spot, {0, 0, -3}, {}, 1.0f, 10);
+    AddLight("Away", LightType::Spot, {0, 0, -3}, {0, 180, 0}, 9.0f, 10);
+    engine.StartScene();
+
+    const std::vector<std::string> all = {"Dim", "Away", "Middle", "Bright"};
+    struct Case {
+        std::vector<std::string> candidates;
+        std::string caster;
+        int limit;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {all, "None", 8, {"Bright", "Middle", "Dim"}},        // no caster: best first
+        {{"Dim", "Middle"}, "None", 8, {"Middle", "Dim"}},    // the brightest is not a candidate
+        {all, "Middle", 8, {"Middle", "Bright", "Dim"}},      // the caster goes before a brighter light
+        {all, "Dim", 2, {"Bright", "Middle"}},                // too weak for the limit: not forced in
+        {all, "Away", 8, {"Bright", "Middle", "Dim"}},        // cannot reach the object
+        {{"Bright", "Dim"}, "Middle", 8, {"Bright", "Dim"}},  // the caster is not a candidate
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChosenAmong(c.candidates, c.caster, c.limit), c.expected)
+            << "caster " << c.caster << ", limit " << c.limit << ", " << c.candidates.size() << " candidates";
+}
+
 }  // namespace
